The threading tests for the force channel can hold only the capture thread's update inside the device when they use the shared helper. Nothing covers a slow Start on the user-interface thread while the capture thread asks for new values. Nothing shows either that a slow call on one channel leaves another channel free, although the force library promises that effects never wait for each other. A regression in either would delay blocks or controls unnoticed. Please cover both situations, including what the device has received while the slow call is still held. The existing cases must keep checking what they check today.

The helper WhileAnUpdateIsHeld fixes both sides of the race. It builds its SlowCall with VirtualCall::Update, and the thread that gets held always runs channel.ChangeParameters(magnitude, hz). Only the ui callable is open to the caller. It therefore describes one direction well: the capture thread is stuck in the device, and the user-interface thread must still return. A slow Start is the opposite direction, and the helper has no way to express it.

That direction matters because of what the library promises. A call that finds the device busy with its effect records its settings and returns at once, and the busy call sends the newest settings before it returns. Start is a device call like any other, so a driver that is slow to run an effect must not stall the capture thread. If Start kept the state lock during its device call, a test that holds only updates would probably not notice.

The second gap concerns separate channels. The library states that different effects never wait for each other, and each CForceChannel owns its own effect on the shared device. A single lock around all device calls would break this promise. To catch that, the test has to look at the device while one channel's call is still held, because after the release everything has arrived anyway.

I split the general part out of the helper. WhileACallIsHeld takes the VirtualCall kind, the callable that gets stuck, and the callable that must get through. The sequence stays as it is: wait until the call is held, run the other side and expect 1, release, then expect 1 from the held side. WhileAnUpdateIsHeld remains with its present signature and passes VirtualCall::Update and the ChangeParameters lambda on, so the tests that use it need no change. The alternative is to write out the SlowCall and both futures again in each new test, but that repeats the part where the order of steps is easiest to get wrong.

The lifetime order in the helper deserves care. The SlowCall must be constructed before the futures, so that it is destroyed after them and the hook is still valid while a held thread finishes. The general helper keeps that order. The ASSERT macros still return from a void function, and when the inner helper returns early, WhileAnUpdateIsHeld has nothing left to do. ASSERT_NO_FATAL_FAILURE around either helper therefore still sees the failure.

For the slow Start, the channel must be stopped first, because the library sends nothing when the effect plays already, and then no Run call would ever arrive to be held. CreateEffect starts the effect, so the test calls Stop before the hook is installed. With Run held, ChangeParameters(7000, 250) must return 1 while the device's update count is still 0. After the release, the effect plays with magnitude 7000 and a period of 4 ms, which is 1000 / 250, and exactly one update has been sent.

With the present helper, that input cannot produce this situation. Passing the ChangeParameters call as ui would still hold an update made by the other thread, never a Run. With the kind as an argument, VirtualCall::Run holds Start itself. For the existing use, ChangeParameters(8000, 75) is still the call held in its update, and the result expected from each side is still 1.

For two channels, I hold an update of 8000 at 75 Hz on the first one, which was created with magnitude 0. Meanwhile the other side sets the second channel's gain to 5000 and stops it. A snapshot taken in that same callable must show slot 1 with gain 5000 and not playing, while slot 0 still has magnitude 0. That last value holds because the hook runs before the device looks at the call. It also proves that the first call is really still pending when the second channel gets through.

SlowCall holds only the first call of its kind, so an update sent for the second channel passes through the hook without stopping. The snapshot takes only the device's short state lock, and the hook is called without any lock held, so reading the device at that point cannot block. The order of ChangeGain and Stop inside the & expression is unspecified, but both orders end in the same state, so the checks do not depend on it.

After the release, the first slot should have magnitude 8000 and still be playing, and the second should keep its created magnitude of 2000. I do not pin the number of updates for the second slot, because the promise is about waiting and not about how a gain change and a stop are sent. The comment at the top of the file describes the race without saying which channels are involved, so it should now mention different channels too.

@@ -1,4 +1,5 @@
-// Capture-thread ChangeParameters against user-interface-thread Start, Stop and ChangeGain.
+// Capture-thread ChangeParameters against user-interface-thread Start, Stop and ChangeGain, on the
+// same channel and on different ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,21 +23,28 @@
 
 constexpr auto kWayOut = std::chrono::seconds(30);
 
-// Holds the capture thread's ChangeParameters(magnitude, hz) inside the device, runs `ui` on the
-// user-interface thread meanwhile (it must return without waiting for the device, with 1), then
-// lets the update finish (also with 1). Use under ASSERT_NO_FATAL_FAILURE.
+// Runs `busy` on one thread until its first `kind` call is held inside the device, runs `other` on
+// a second thread meanwhile (it must return without waiting for the held call, with 1), then lets
+// `busy` finish (also with 1). Use under ASSERT_NO_FATAL_FAILURE.
+template <typename Busy, typename Other>
+void WhileACallIsHeld(VirtualCall kind, Busy busy, Other other) {
+    SlowCall slow(kind);
+    auto busyCall = std::async(std::launch::async, busy);
+    ASSERT_TRUE(slow.WaitHeld());
+    auto otherCall = std::async(std::launch::async, other);
+    ASSERT_EQ(otherCall.wait_for(kWayOut), std::future_status::ready);
+    EXPECT_EQ(otherCall.get(), 1);
+    slow.Release();
+    ASSERT_EQ(busyCall.wait_for(kWayOut), std::future_status::ready);
+    EXPECT_EQ(busyCall.get(), 1);
+}
+
+// The same with the capture thread's ChangeParameters(magnitude, hz) held in its update and `ui`
+// run on the user-interface thread.
 template <typename Ui>
 void WhileAnUpdateIsHeld(CForceChannel& channel, std::uint32_t magnitude, std::uint32_t hz, Ui ui) {
-    SlowCall slow(VirtualCall::Update);
-    auto capture =
-        std::async(std::launch::async, [&] { return channel.ChangeParameters(magnitude, hz); });
-    ASSERT_TRUE(slow.WaitHeld());
-    auto uiCall = std::async(std::launch::async, ui);
-    ASSERT_EQ(uiCall.wait_for(kWayOut), std::future_status::ready);
-    EXPECT_EQ(uiCall.get(), 1);
-    slow.Release();
-    ASSERT_EQ(capture.wait_for(kWayOut), std::future_status::ready);
-    EXPECT_EQ(capture.get(), 1);
+    WhileACallIsHeld(
+        VirtualCall::Update, [&] { return channel.ChangeParameters(magnitude, hz); }, ui);
 }
 
 }  // namespace
@@ -70,6 +78,25 @@
     EXPECT_EQ(s.effects[0].magnitude, 10000u);
     EXPECT_EQ(s.effects[0].periodMs, 4u);
     EXPECT_EQ(s.updates, 1u);  // only the newest of the ten
+}
+
+TEST(ForceThreads, CaptureChangesAreNotHeldUpByASlowStart) {
+    ForceDeviceVariable variable("virtual");
+    CForceChannel channel;
+    ASSERT_EQ(channel.CreateEffect(0, 40), 1);
+    ASSERT_EQ(channel.Stop(), 1);  // a playing effect would send nothing on Start
+    ASSERT_NO_FATAL_FAILURE(WhileACallIsHeld(
+        VirtualCall::Run, [&] { return channel.Start(); },
+        [&] {
+            const int result = channel.ChangeParameters(7000, 250);
+            EXPECT_EQ(GetVirtualDeviceSnapshot().updates, 0u);  // taken, not yet sent
+            return result;
+        }));
+    const VirtualDeviceSnapshot s = GetVirtualDeviceSnapshot();
+    EXPECT_TRUE(s.effects[0].playing);
+    EXPECT_EQ(s.effects[0].magnitude, 7000u);
+    EXPECT_EQ(s.effects[0].periodMs, 4u);
+    EXPECT_EQ(s.updates, 1u);
 }
 
 TEST(ForceThreads, UserInterfaceIsNotHeldUpByASlowUpdate) {
@@ -104,6 +131,27 @@
     EXPECT_EQ(s.effects[0].level, 19660);  // 32767 * 0.6 = 19660.2
     EXPECT_EQ(s.updates, 1u);
     EXPECT_EQ(s.effects[0].updates, 1u);
+}
+
+// Calls for one channel reach the device while a call for another is still inside it.
+TEST(ForceThreads, AChannelIsNotHeldUpByASlowUpdateOfAnother) {
+    ForceDeviceVariable variable("virtual");
+    CForceChannel busy;
+    CForceChannel other;
+    ASSERT_EQ(busy.CreateEffect(0, 40), 1);
+    ASSERT_EQ(other.CreateEffect(2000, 90), 1);
+    ASSERT_NO_FATAL_FAILURE(WhileAnUpdateIsHeld(busy, 8000, 75, [&] {
+        const int result = other.ChangeGain(5000) & other.Stop();
+        const VirtualDeviceSnapshot held = GetVirtualDeviceSnapshot();
+        EXPECT_EQ(held.effects[0].magnitude, 0u);  // still held
+        EXPECT_EQ(held.effects[1].gain, 5000u);
+        EXPECT_FALSE(held.effects[1].playing);
+        return result;
+    }));
+    const VirtualDeviceSnapshot s = GetVirtualDeviceSnapshot();
+    EXPECT_EQ(s.effects[0].magnitude, 8000u);
+    EXPECT_TRUE(s.effects[0].playing);
+    EXPECT_EQ(s.effects[1].magnitude, 2000u);
 }
 
 TEST(ForceThreads, ConcurrentCallsLoseNothing) {
